Long texts get lost on the printed FCG report. A patient field that needs more than two lines in its cell is cut off at the bottom of the patient box. A conclusion line wider than the conclusion box is cut at the right edge, and it also pushes the doctor's signature off the page. A report must not silently drop part of a name, a finding or the signature. Both boxes should grow to hold their texts, long conclusion lines should wrap beside the signature, and the charts should get the space between the boxes. Reports whose texts fit today must look the same.

The patient box has a fixed height. It starts at `top + band + hL` and ends at `top + band + 3 * hL + 30`, so after 15 pixels at the top and the bottom there are exactly `2 * hL` pixels for text. A field as wide as its cell or wider is drawn with `DT_WORDBREAK | DT_EDITCONTROL` into that space. Nothing checks how many lines the wrapping produces, so a third line has nowhere to go.

The cells are narrow enough for this to matter. On a page 6800 pixels wide, `u` is 618, and the name, sex and age cells have 603 pixels for label and value together. The record's patient name field holds 64 characters and the department field holds 32, so a long name can easily need three or more lines at 10 points.

The conclusion box fails in the other direction. Its height follows the measured text, but the text is measured and drawn without any word break. A line wider than the box therefore stays one line and is clipped at `inner.right`. The signature suffers from the same width, because its left edge is `inner.left + max((right - left) * 2 / 3, wD + 75)`, and `wD` has no upper limit.

Here is that case with numbers, on a page 6800 wide with `hL` at 90. A conclusion whose widest line measures 7000 pixels puts the signature 7075 pixels to the right of `inner.left`, while `inner.right` is only 6785 pixels away. The signature rectangle then starts beyond its own right edge, so the signature is lost along with the end of the conclusion line. A width of 6000 is also harmful: the signature starts at 6075 and has 710 pixels left, which cuts a signature that needs 900.

Both boxes share one cause: the geometry is settled without asking whether the text fits. I want to measure all the texts of a box first, derive its frame from the measurements, and only then draw the frame and the texts. The order matters because `Rectangle` fills with the current brush, so a frame drawn or enlarged after its texts could paint over them.

For the patient box, the layout step goes through the seven fields with the same shares of an eleventh, decides with the same comparison whether a field wraps, and measures the height of those that do. The text height of the box is the larger of `2 * hL` and the tallest wrapped field. If a name takes three lines, that is 270 pixels instead of 180, and the frame is 300 pixels high instead of 210. Fields that fit on one line are still centred vertically, now within the taller box.

I considered a smaller font for long fields and an ellipsis at the end. The ellipsis would still drop part of the name, and a smaller font would make one field look different from its neighbours and would need a lower limit of its own. Growing the box also matches what the conclusion box already does with its height.

For the conclusion, I keep the present placement whenever the whole signature fits to the right of it. Only when it does not fit do I look for another arrangement. The signature then starts at two thirds of the width, or further left if it is itself wider than the remaining space, but no further left than one third, so that the conclusion keeps a usable column. If the conclusion is narrow enough for that position, only the signature moves. Otherwise the conclusion wraps in the column to the left of it.

With the 7000-pixel line and a 900-pixel signature, the signature can start at most 5885 pixels from `inner.left`. The preferred 7075 exceeds that, so the signature goes to 4533 and the conclusion gets a column 4458 pixels wide. That width is the signature offset minus 75, which keeps the 30-pixel indent and the 45-pixel gap that the present formula implies. The long line becomes two, or perhaps three if the word breaks fall badly. A widest line of 5500 gives 5575, which is below 5885, so that report keeps its present layout.

Wrapping makes the conclusion taller, and the box grows upwards into the chart area. The helper that formats a conclusion for a report box can fill it up with empty lines, and those would be counted as well. When the conclusion wraps, I therefore drop the white space at its end before measuring, so the wrapped lines use that space first. A conclusion that does not wrap keeps its empty lines and its present height.

Measuring and drawing have to use the same flags. `DT_EDITCONTROL` may affect where a long word is broken, so a height measured without it could be wrong. I keep the wrapping flags in one constant for the patient fields and the conclusion. The measuring helpers take the page rectangle by value, because `DT_CALCRECT` writes its result into the rectangle it is given.

The offsets at the end of `PrintReportHeader` are the other part that has to change. They repeat the box geometry as `band + 3 * hL + 45` and `hL + 15 + bh + 15`, and the first of them would be wrong as soon as the patient box can grow. Taking the chart region from the two frames plus a gap of 15 gives the same numbers for boxes of today's size and follows them when they grow. The charts then start below a three-line patient box instead of being drawn over it.

The price is a lower chart region on reports with very long texts. The paper charts have fixed positions within their cells, so how much height they can give up still has to be checked on a real page. The patient box is limited in practice by the lengths of the record's fields, and the conclusion box could already grow with the number of lines, so a shrinking chart region is not a new situation.

A test should first pin that a page with short texts returns the same `chartRegion` as now. A name long enough for three lines should then move `chartRegion.top` down by about one body line and leave `chartRegion.bottom` alone. For the conclusion, a line wider than the page should leave ink from the signature inside the right edge, and a line that still leaves room for the signature should not change the region. A long line followed by empty lines should show that those lines are used up before the box grows.

@@ -14,13 +14,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform::ui;
 
 namespace {
+
+// A text that wraps inside its box; measured and drawn with the same flags so that both break alike.
+constexpr uint32_t kFcgWrapped = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+constexpr int kFcgPad = 15;         // between a frame and its texts, and between a box and the charts
+constexpr int kFcgTextIndent = 30;  // the conclusion under its label
+constexpr int kFcgSignGap = 45;     // between the conclusion and the signature
 
 // Line breaks as the device context's text layout takes them.
 QString FcgReportLines(QString text)
@@ -52,15 +60,113 @@
     return r.right - r.left;
 }
 
+// Both measurements take the page by value, since DT_CALCRECT writes into its rectangle.
+int FcgLineWidth(DeviceContext& dc, const QString& text, RECT page)
+{
+    dc.DrawText(text, page, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    return FcgReportWidth(page);
+}
+
+int FcgWrappedHeight(DeviceContext& dc, const QString& text, RECT page, int width)
+{
+    page.right = page.left + width;
+    return dc.DrawText(text, page, kFcgWrapped | DT_CALCRECT);
+}
+
+struct FcgPatientField {
+    QString text;
+    int left = 0;
+    int right = 0;  // also the place of the separator
+    bool wraps = false;
+};
+
+struct FcgPatientBox {
+    RECT frame{};
+    std::vector<FcgPatientField> fields;
+};
+
+// The patient box from `top` down: two body lines high, or as high as its tallest field needs.
+FcgPatientBox FcgLayOutPatientBox(DeviceContext& dc, const QStringList& texts, const RECT& page, int top, int hL)
+{
+    FcgPatientBox box;
+    // The shares must add up to the 11 that u divides by. At a width of 4700, u is 427 and the
+    // last field ends at 4697; the frame itself still reaches the right edge.
+    const int widths[] = {1, 1, 1, 2, 2, 2, 2};
+    const int u = FcgReportWidth(page) / 11;
+    int textHeight = 2 * hL;
+    int sum = 0;
+    for (int i = 0; i < 7; ++i) {
+        FcgPatientField field;
+        field.text = texts[i];
+        field.left = page.left + sum * u + kFcgPad;
+        sum += widths[i];
+        field.right = page.left + sum * u;
+        // A field as wide as its cell or wider wraps, and the box grows when two lines are too few.
+        const int width = field.right - field.left;
+        field.wraps = FcgLineWidth(dc, field.text, page) >= width;
+        if (field.wraps) textHeight = std::max(textHeight, FcgWrappedHeight(dc, field.text, page, width));
+        box.fields.push_back(std::move(field));
+    }
+    box.frame = RECT{page.left, top, page.right, top + textHeight + 2 * kFcgPad};
+    return box;
+}
+
+struct FcgConclusionBox {
+    RECT frame{};
+    RECT inner{};
+    QString conclusion;  // as it is drawn
+    bool wraps = false;
+    int textRight = 0;
+    int signLeft = 0;
+};
+
+// The conclusion box above the footer line of `page`: at least six body lines high.
+FcgConclusionBox FcgLayOutConclusionBox(DeviceContext& dc, const QString& tips, QString conclusion,
+                                        const QString& signature, const RECT& page, int hL)
+{
+    FcgConclusionBox box;
+    // Label and conclusion are measured together, so the height includes the label's line and the
+    // width is that of the widest line of either.
+    RECT measure = page;
+    int textHeight =
+        dc.DrawText(tips + QLatin1Char('\n') + conclusion, measure, DT_LEFT | DT_TOP | DT_NOPREFIX | DT_CALCRECT);
+    const int besideText = FcgReportWidth(measure) + kFcgTextIndent + kFcgSignGap;
+    const int width = FcgReportWidth(page);
+    // The signature's offset from the inner left edge, and the largest one that shows all of it.
+    int sign = std::max(width * 2 / 3, besideText);
+    const int room = width - kFcgPad - FcgLineWidth(dc, signature, page);
+    if (sign > room) {
+        // At least a third of the width stays with the conclusion, however long the signature is.
+        sign = std::clamp(room, width / 3, width * 2 / 3);
+        box.wraps = besideText > sign;
+    }
+    if (box.wraps) {
+        // Empty lines at the end give way to the lines that wrapping adds.
+        while (!conclusion.isEmpty() && conclusion.back().isSpace()) conclusion.chop(1);
+        textHeight = hL + FcgWrappedHeight(dc, conclusion, page, sign - kFcgTextIndent - kFcgSignGap);
+    }
+    // With hL 90, a measured height of 360 stays under the six-line minimum of 540 and gives 570;
+    // a height of 810 gives 840. The box grows upwards, as its lower edge is fixed just above the
+    // footer line.
+    const int lower = page.bottom - (hL + kFcgPad);
+    box.frame = RECT{page.left, lower - std::max(textHeight, 6 * hL) - 2 * kFcgPad, page.right, lower};
+    box.inner = RECT{box.frame.left + kFcgPad, box.frame.top + kFcgPad, box.frame.right, lower - kFcgPad};
+    box.signLeft = box.inner.left + sign;
+    box.textRight = box.wraps ? box.signLeft - kFcgSignGap : box.inner.right;
+    box.conclusion = conclusion;
+    return box;
+}
+
 }  // namespace
 
 // Draws everything except barcode and charts. p is both input and result: it comes in as the whole
 // page area and goes out cut down to what is left between the patient box and the conclusion box.
+// Each box is laid out before it is drawn, because its height follows from its texts.
 void CPlotFcgCalc::PrintReportHeader(RECT& p, DeviceContext& dc, int minimumTitleBand)
 {
     const fcg::FcgState& s = fcg::TheFcgState();
     const ECGRECORD& rec = *s.plugin.record;
-    const int left = p.left, top = p.top, right = p.right, bottom = p.bottom;
+    const int top = p.top, bottom = p.bottom;
     RECT w = p;
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(RGB(0, 0, 0));
@@ -95,14 +201,10 @@
     // conclusion box below.
     const int hL = dc.DrawText(checkTime, measure, DT_RIGHT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
 
-    // 4. Patient box.
-    const RECT box{left, top + band + hL, right, top + band + 3 * hL + 30};
-    dc.Rectangle(box.left, box.top, box.right, box.bottom);
-
-    // 5. Seven fields in units of an eleventh of the width.
+    // 4, 5. Patient box: seven fields in units of an eleventh of the width.
     QString age = QString::number(rec.age);
     if (rec.ageUnit != 0) age += QChar::fromLatin1(static_cast<char>(rec.ageUnit));
-    const QString fields[] = {
+    const QStringList fields = {
         FcgField("Cstring_Name", plugin::RecordText(rec.patientName)),
         FcgField("Cstring_Sex", plugin::SexText(rec.sex, s.Text("Cstring_Male"), s.Text("Cstring_Female"))),
         FcgField("Cstring_Age", age),
@@ -111,27 +213,18 @@
         FcgField("Cstring_Section", plugin::RecordText(rec.texts.adviceDept)),
         FcgField("Cstring_BedNum", plugin::RecordText(rec.texts.bedNo)),
     };
-    // The shares must add up to the 11 that u divides by. At a width of 4700, u is 427 and the
-    // last field ends at 4697; the frame itself still reaches the right edge.
-    const int widths[] = {1, 1, 1, 2, 2, 2, 2};
-    const int u = (right - left) / 11;
-    int sum = 0;
-    for (int i = 0; i < 7; ++i) {
-        RECT field{left + sum * u + 15, box.top + 15, left + (sum + widths[i]) * u, box.bottom - 15};
-        RECT textSize = w;
-        dc.DrawText(fields[i], textSize, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
-        // The width is measured on one line first. A field that fits is centred vertically; one as
-        // wide as its cell or wider wraps from the top, using the box's second line.
-        if (FcgReportWidth(textSize) < FcgReportWidth(field)) {
-            dc.DrawText(fields[i], field, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        } else {
-            dc.DrawText(fields[i], field, DT_LEFT | DT_TOP | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
-        }
-        sum += widths[i];
-        // No separator after the seventh field, since the frame already closes it.
-        if (i < 6) {
-            dc.MoveTo(left + sum * u, box.top);
-            dc.LineTo(left + sum * u, box.bottom);
+    const FcgPatientBox patient = FcgLayOutPatientBox(dc, fields, w, top + band + hL, hL);
+    const RECT& box = patient.frame;
+    dc.Rectangle(box.left, box.top, box.right, box.bottom);
+    for (const FcgPatientField& field : patient.fields) {
+        RECT cell{field.left, box.top + kFcgPad, field.right, box.bottom - kFcgPad};
+        // A field that fits on one line is centred vertically; a wrapped one starts at the top.
+        dc.DrawText(field.text, cell,
+                    field.wraps ? kFcgWrapped : DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        // No separator after the last field, since the frame already closes it.
+        if (&field != &patient.fields.back()) {
+            dc.MoveTo(field.right, box.top);
+            dc.LineTo(field.right, box.bottom);
         }
     }
 
@@ -147,39 +240,28 @@
 
     // 7, 8. The conclusion box: at least six body lines high, growing with the conclusion.
     const QString tips = FcgField("Cstring_DiagnoseTips", {});
+    const QString signature = FcgField("Cstring_DoctorSignature", s.plugin.settings.signature);
     // The formatted conclusion ends each of its lines with a break; the last break starts no
     // line of its own.
     QString conclusion = FcgReportLines(s.reportConclusion);
     if (conclusion.endsWith(QLatin1Char('\n'))) conclusion.chop(1);
-    measure = w;
-    // Label and conclusion are measured together, so hD includes the label's line and wD is the
-    // widest line of either.
-    const int hD =
-        dc.DrawText(tips + QLatin1Char('\n') + conclusion, measure, DT_LEFT | DT_TOP | DT_NOPREFIX | DT_CALCRECT);
-    const int wD = FcgReportWidth(measure);
-    // With hL 90, a measured height of 360 stays under the six-line minimum of 540 and gives 570;
-    // a height of 810 gives 840. The box grows upwards, as its lower edge is fixed just above the
-    // footer line.
-    const int bh = std::max(hD, 6 * hL) + 30;
-    const RECT diagnosis{left, bottom - (hL + 15) - bh, right, bottom - (hL + 15)};
-    dc.Rectangle(diagnosis.left, diagnosis.top, diagnosis.right, diagnosis.bottom);
-    const RECT inner{diagnosis.left + 15, diagnosis.top + 15, diagnosis.right, diagnosis.bottom - 15};
+    const FcgConclusionBox diagnosis = FcgLayOutConclusionBox(dc, tips, conclusion, signature, w, hL);
+    dc.Rectangle(diagnosis.frame.left, diagnosis.frame.top, diagnosis.frame.right, diagnosis.frame.bottom);
+    const RECT& inner = diagnosis.inner;
 
     // 9 to 11. Signature at the bottom, the label at the top, the conclusion under it.
-    RECT sign{inner.left + std::max((right - left) * 2 / 3, wD + 75), inner.top, inner.right, inner.bottom};
-    dc.DrawText(FcgField("Cstring_DoctorSignature", s.plugin.settings.signature), sign,
-                DT_LEFT | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX);
+    RECT sign{diagnosis.signLeft, inner.top, inner.right, inner.bottom};
+    dc.DrawText(signature, sign, DT_LEFT | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX);
     RECT label = inner;
     dc.DrawText(tips, label, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
-    RECT text{inner.left + 30, inner.top + hL, inner.right, inner.bottom};
-    dc.DrawText(conclusion, text, DT_LEFT | DT_TOP | DT_NOPREFIX);
+    RECT text{inner.left + kFcgTextIndent, inner.top + hL, diagnosis.textRight, inner.bottom};
+    dc.DrawText(diagnosis.conclusion, text, diagnosis.wraps ? kFcgWrapped : DT_LEFT | DT_TOP | DT_NOPREFIX);
 
     // 12, 13.
     dc.SelectFont(old);
-    // These two offsets repeat the box geometry above plus a gap of 15 on each side; a change to
-    // either box's height or position has to be made here too.
-    p.top += band + 3 * hL + 45;
-    p.bottom -= hL + 15 + bh + 15;
+    // The charts get what the two frames leave, with a gap on each side.
+    p.top = box.bottom + kFcgPad;
+    p.bottom = diagnosis.frame.top - kFcgPad;
 }
 
 namespace fcg {
